On the tutorial pages that wait for a tap, the painted picture does not react when a finger comes down. A player who holds the page, or taps it slowly, cannot tell that the touch was noticed. While a finger holds such a page, its picture should be drawn slightly smaller, and it should return to full size when the finger lifts or the touch is cancelled. The opening animation must play out as it does now, even if it is touched. These pages must still swallow every touch, tap reports must not change, and hiding a page must also stop this movement.

For a page with catchesTaps set, show puts a tap area over the screen and gives it two listeners. The onTap handler dispatches kTapEvent with the page's value, and the touch listener is returnTrue<eng::TouchEvent>. That second listener does its one job, which is to stop touches from reaching what lies beneath, but it discards everything the event says. The phase and the finger id arrive and nothing uses them, so the picture looks the same whether or not a finger is on it.

The natural place for the feedback is therefore that touch listener on area. It already receives the touches of the page, and it exists only where page.catchesTaps is true, so a page that lets touches through gets no press effect without any extra condition. The listener has to go on returning true in every case, because that result is what keeps the screen below quiet. I leave the onTap handler alone, so the reported value stays as it is.

What should move is pictureGroup, since the pop already animates its XScale and YScale. Changing the veil's alpha instead would touch the darkening of the whole screen above the footer for what is meant as a small hint. A scale of 0.95 reached in 80 ms is small enough to read as a press, and short enough that an ordinary tap shows it.

The pop uses the same two properties for kPopTime, so a press must not compete with it. Two transitions on the same scale would overwrite each other frame by frame, and the picture would jump when the shorter one ended. I could cancel the pop on the first touch, but that would cut short an animation which plays to its end today. Instead I keep the TransitionHandle that life().to returns and ignore touches for the press effect while that handle is active. A finger that comes down during the pop is swallowed as before and causes no shrink, even if it stays down afterwards.

A release can also come before the shrink is over. After 40 ms of the 80 ms, with OutQuad easing, the scale is about 0.96. The return movement has to start from there, so the running press is cancelled by kTag before the next one begins. Since the pop is finished by then, that cancel stops only the press. The pop and both press movements need the same two properties and the same tag, so one small helper builds all three, and hideTutorial's existing cancelTag(kTag) covers the new ones too. Its comment mentions only the pop and needs to include the press.

With several fingers, the simplest predictable rule is to follow the first one. Its id is remembered on Began, a second Began changes nothing, and only Ended or Cancelled with the same id lets the picture return. A touch that started before the page appeared ends with an id that was never recorded, so it is ignored as well. I keep the id in a shared pointer, because the listener is stored as a std::function, and a copy of it would otherwise carry its own state.

One case remains a little rough. If something opens above the page while a finger is down, the end of that touch probably goes to the new object, and the picture stays at 0.95 until a later touch with the same id ends. Taking focus for the finger would avoid this, but it changes how touches are routed, which is too much for a visual hint. The listener holds the picture weakly, so a press does not keep the picture alive once the page is gone.

As an example, take the page with value "tutorial1", more than 300 ms after it appears. Today a finger down, a pause and a finger up leave the scale at 1 throughout. With the change, the scale reaches 0.95 after 80 ms of holding and is back at 1 within 80 ms of the release. If the finger comes down 100 ms after the page appears, the scale follows the pop's curve to 1, exactly as it does today.

A test should check both of those sequences, and also that a second finger's release leaves the picture at 0.95 while the first finger stays down. It should check that Cancelled restores the size just as Ended does, and that a touch on the page still counts as handled. Finally, calling hideTutorial during a press should leave no transition with the tag running.

@@ -5,6 +5,8 @@
  * from one page to the next therefore takes a hideTutorial call in between.
  */
 #include "View/tutorial_view.h"
+
+#include <optional>
 
 #include "Module/library/library.h"
 #include "Module/library/tween.h"
@@ -14,6 +16,34 @@
 #include "eng/image_object.h"
 #include "eng/input.h"
 #include "eng/transition.h"
+
+namespace {
+// The picture's scale while a finger holds the page, and the time it takes to shrink or return.
+constexpr float kPressedScale = 0.95f;
+constexpr int64_t kPressTime = 80;
+
+eng::TransitionParams scaleTo(float scale, int64_t timeMs, eng::Easing easing) {
+    auto params = tween({{eng::Prop::XScale, scale}, {eng::Prop::YScale, scale}}, timeMs, easing);
+    // hideTutorial finds the animation by this tag.
+    params.tag = TutorialView::kTag;
+    return params;
+}
+
+// The scale a touch asks for, or nothing when it changes nothing. The first finger down holds the
+// page until it ends; other fingers are ignored meanwhile.
+std::optional<float> pressScale(std::optional<int64_t>& finger, const eng::TouchEvent& e) {
+    if (e.phase == eng::TouchPhase::Began && !finger) {
+        finger = e.id;
+        return kPressedScale;
+    }
+    const bool over = e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled;
+    if (over && finger == e.id) {
+        finger.reset();
+        return 1.0f;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TutorialView& tutorial_view() { return AppObject<TutorialView>::get(); }
 
@@ -49,10 +79,7 @@
     pictureGroup->y = g::H + page.centreY;
     pictureGroup->xScale = pictureGroup->yScale = 0.2f;
     group->insert(pictureGroup);
-    auto pop = tween({{eng::Prop::XScale, 1}, {eng::Prop::YScale, 1}}, kPopTime, eng::Easing::OutBack);
-    // hideTutorial finds the animation by this tag.
-    pop.tag = kTag;
-    life().to(pictureGroup, pop);
+    const eng::TransitionHandle pop = life().to(pictureGroup, scaleTo(1, kPopTime, eng::Easing::OutBack));
 
     // The whole screen reports a tap; page 2's area takes no part in hit testing at all.
     auto area = newTapArea(0, 0, g::W, g::H, page.value ? page.value : "");
@@ -61,7 +88,20 @@
     if (page.catchesTaps) {
         const std::string value = page.value;
         onTap(area, [this, value] { dispatchEvent(Event(kTapEvent, {{"value", value}})); });
-        eng::input().addTouchListener(area, returnTrue<eng::TouchEvent>);
+        // The finger holding the page, shared by every copy of the listener.
+        auto finger = std::make_shared<std::optional<int64_t>>();
+        std::weak_ptr<eng::Group> pressed = pictureGroup;
+        // Swallows every touch; one that begins during the pop leaves the picture alone.
+        eng::input().addTouchListener(area, [this, pop, pressed, finger](const eng::TouchEvent& e) {
+            auto target = pressed.lock();
+            if (!target || eng::transitions().isActive(pop)) return true;
+            if (auto scale = pressScale(*finger, e)) {
+                // A quick release comes before the shrinking is over.
+                eng::transitions().cancelTag(kTag);
+                life().to(target, scaleTo(*scale, kPressTime, eng::Easing::OutQuad));
+            }
+            return true;
+        });
     }
     group->insert(area);
 
@@ -69,8 +109,8 @@
 }
 
 void TutorialView::hideTutorial() {
-    // The pop is cancelled before the group goes, so it does not keep running on a removed
-    // picture.
+    // The pop or a press is cancelled before the group goes, so it does not keep running on a
+    // removed picture.
     eng::transitions().cancelTag(kTag);
     removeGroup();
 }
